FindNewestFile promises that, among files of the same modification time, the first by name wins, but its tests never put two ordinary files at the same time. An implementation that keeps the last one listed would pass, and the Reports Open command would then preselect a different report. Please cover ties: whatever order the files are written in, against a file just one second newer, in a very deep folder, in a folder reached through a link, and in a real folder below the application folder, where today only a count of 0 is expected. The existing checks stay.

The contract of FindNewestFile has two halves. The file modified last wins, and among files of the same time the first by name wins. The present tests exercise the first half well and leave the second half alone. In the Reports folder the three files lie at base, one day earlier and two days earlier, so the time alone always decides. The deep folder holds a single file when it is checked. In the folder reached through a link, private.html is at base, older.html is a day earlier, and the link itself is set back to time zero.

This matters because ties are easy to get wrong silently. A loop that walks the folder and keeps the best file so far needs one comparison on the time and another on the name. If the second is missing, the winner depends on the order in which the entries arrive, and a test that never has equal times cannot notice. The Reports Open command preselects the file this function names, so the user would get an arbitrary choice among reports saved at the same moment.

Take a folder with a.html, b.html and c.html, all at 2024-03-05 07:08:09. The contract gives a count of 3 and the path of a.html. An implementation that replaces its candidate whenever the time is greater or equal, walking the names in ascending order, ends with c.html. On the present Reports folder that same implementation still answers c.html with a count of 3, which is exactly what the test expects there, so it passes. With the new case it fails at once.

One order of writing is not enough. A file system may list entries in the order they were created, in reverse, or by a hash, and an implementation without a name rule can be right by luck. I therefore write the same three names in three orders, each into its own folder named after the first file written: a first, c first, and b first with a last. The expected winner is a.html each time. A SCOPED_TRACE with the folder tells which order failed, since the assertions are otherwise identical.

The name must decide only when the times are equal. So in each of those folders I then write d.html one second after the others and expect a count of 4 with d.html as the winner. Its name sorts last, so the only thing that can put it in front is the time. One second is also a much sharper margin than the whole days used so far. I do not go below a second, because the contract says nothing about the resolution at which two times count as the same.

The existing Reports test can carry a tie too, after its present checks. Adding d.html at the time of c.html must leave c.html in front with a count of 4. Rewriting a.html at that same time must then move the answer to a.html, while the count stays at 4 because no new file appears. This covers a folder that also contains a sub-folder with a newer file, so the tie rule and the rule that folders do not count are checked together.

The deep folder deserves a tie because its point is that the path comes back whole. At present one file is the only candidate, so the path is never the result of choosing between two. Age Summary.html at the same time as Animal Inventory.html sorts before it, since g comes before n. The expected answer is therefore the full path of Age Summary.html with a count of 2.

The last test has a second gap next to the first. Below the application folder it only expects 0, for a Reports folder that is a link, so a function that finds nothing anywhere below that folder would satisfy it. A real Exports folder there, holding herd.html and fields.html at one time, should give 2 and fields.html. For the chosen folder, which is itself a link, I add same-time.html and public.html at the time of private.html. The count goes from 3 to 5, and private.html stays in front because "pr" sorts before "pu".

Several of these cases need a group of files with one time, so I add a small helper beside WriteFile that takes the folder, the names and the time. It calls WriteFile for each name, which keeps the setting of the time and its assertions in one place. The helper uses QStringList, so I include that header explicitly. The alternative of giving WriteFile a list of paths would make the single-file calls clumsier for no gain.

I keep all names lower case or with the same initial capital, and I use no numbers in them. The contract says "first by name" without saying how upper and lower case or digit runs compare, and a test should not invent that rule. The new checks rest on what the header promises, so they should hold without touching FindNewestFile. The checks already there keep their values, because each new file in an existing test is written after the present checks of its folder or into a new folder of its own.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// Writes the files `names` into `folder` in the order given, all modified at the same time.
+void WriteFilesOfOneTime(const QString& folder, const QStringList& names, const QDateTime& modified) {
+  for (const QString& name : names) WriteFile(folder + "/" + name, modified);
+}
+
 }  // namespace
 
 TEST(FindNewestFile, TheFileModifiedLastWinsAndFoldersDoNotCount) {
@@ -38,6 +44,14 @@
   EXPECT_EQ(FindNewestFile(folder + "/", &newest), 3);
   EXPECT_EQ(newest, folder + "/c.html");
   EXPECT_EQ(FindNewestFile(folder), 3) << "without the path asked for";
+
+  // A file as new as the newest wins only when its name comes first.
+  WriteFile(folder + "/d.html", base);
+  EXPECT_EQ(FindNewestFile(folder, &newest), 4);
+  EXPECT_EQ(newest, folder + "/c.html");
+  WriteFile(folder + "/a.html", base);
+  EXPECT_EQ(FindNewestFile(folder, &newest), 4);
+  EXPECT_EQ(newest, folder + "/a.html");
 }
 
 // The path is given whole, however deep the folder: a report's path passes any fixed width.
@@ -49,6 +63,34 @@
   QString newest;
   EXPECT_EQ(FindNewestFile(folder, &newest), 1);
   EXPECT_EQ(newest, folder + "/Animal Inventory.html");
+
+  WriteFile(folder + "/Age Summary.html", QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+  EXPECT_EQ(FindNewestFile(folder, &newest), 2);
+  EXPECT_EQ(newest, folder + "/Age Summary.html");
+}
+
+// Files of the same time are told apart by name, in whatever order they were written; a
+// file one second newer wins whatever its name.
+TEST(FindNewestFile, AmongFilesOfTheSameTimeTheFirstByNameWins) {
+  const QDateTime base(QDate(2024, 3, 5), QTime(7, 8, 9));
+  const QStringList orders[] = {
+      {"a.html", "b.html", "c.html"},
+      {"c.html", "b.html", "a.html"},
+      {"b.html", "c.html", "a.html"},
+  };
+  for (const QStringList& names : orders) {
+    const QString folder = TestHome() + "/Written from " + names.first();
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteFilesOfOneTime(folder, names, base);
+    QString newest;
+    EXPECT_EQ(FindNewestFile(folder, &newest), 3);
+    EXPECT_EQ(newest, folder + "/a.html");
+
+    WriteFile(folder + "/d.html", base.addSecs(1));
+    EXPECT_EQ(FindNewestFile(folder, &newest), 4);
+    EXPECT_EQ(newest, folder + "/d.html");
+  }
 }
 
 TEST(FindNewestFile, AnEmptyFolderEmptiesThePathAndAnEmptyPathCountsNothing) {
@@ -78,6 +120,12 @@
   EXPECT_EQ(FindNewestFile(app + "Reports", &newest), 0);
   EXPECT_TRUE(newest.isEmpty());
 
+  // A real folder there is searched like any other.
+  ASSERT_TRUE(QDir().mkpath(app + "Exports"));
+  WriteFilesOfOneTime(app + "Exports", {"herd.html", "fields.html"}, base);
+  EXPECT_EQ(FindNewestFile(app + "Exports", &newest), 2);
+  EXPECT_EQ(newest, app + "Exports/fields.html");
+
   const QString chosen = TestHome() + QStringLiteral("/chosen");
   ASSERT_TRUE(QFile::link(home, chosen));
   WriteFile(home + "/older.html", base.addDays(-1));
@@ -86,4 +134,8 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(home + "/a-link.html").constData(), old, AT_SYMLINK_NOFOLLOW), 0);
   EXPECT_EQ(FindNewestFile(chosen, &newest), 3);
   EXPECT_EQ(newest, chosen + "/private.html");
+
+  WriteFilesOfOneTime(home, {"same-time.html", "public.html"}, base);
+  EXPECT_EQ(FindNewestFile(chosen, &newest), 5);
+  EXPECT_EQ(newest, chosen + "/private.html") << "the first by name of three";
 }
